When the test for texts cut with an ellipsis finds a bad cut, its failures only say that a condition was true or false, or give a bare category value. They do not show what was kept of which text. If nothing is kept before the ellipsis, the checks still go on to read a last character. A failure should name the fault and show both texts, and an empty beginning should be reported safely.

The cut test strips the ellipsis from op.text into kept and then puts five separate expectations on it: it is a beginning of c.text, it is not empty, and its last character is not a space, a nonspacing mark or a high surrogate. Four of these are boolean checks, so GoogleTest can only report the expression and the wrong truth value. The fifth compares QChar categories, and its output does not say which text ended in the mark. Someone reading such a failure has to rerun the case in a debugger to learn what was drawn.

There is also a real hazard in the order of these checks. EXPECT_FALSE(kept.isEmpty()) is non-fatal, so when op.text is just the ellipsis, the test records that failure and then calls kept.back() on an empty QString. Qt does not allow that call: it is undefined behaviour, and a build with Qt's assertions enabled aborts there. The useful failure would then be followed by a crash that has nothing to do with the fitting code and prevents the remaining cases from running.

I want one predicate that returns a ::testing::AssertionResult and takes the kept beginning and the whole text. It returns early for an empty beginning, so the last character is read only when there is one. Streaming kept into each existing expectation would improve the messages, but it would repeat the same text five times and leave the kept.back() problem in place. Making the emptiness check fatal would avoid the bad call, but it would also end the whole test at the first bad case. With EXPECT_TRUE around the predicate, the column checks that follow still run.

Take "Hello world" with "Hello " kept. Today the isSpace expectation reports an actual value of true where false is expected, and nothing more. With the predicate, the message reads "Hello " kept of "Hello world" ends in a space (0x20), with both texts in quotes so that the trailing space is visible. With nothing kept, the message says that the beginning is empty, and no character is read. I include the code of the last character because a combining mark merges with its base letter on screen, and a lone high surrogate does not survive the conversion to UTF-8.

All five conditions have to remain, so a text passes exactly when it passes today. The predicate names only the first fault it meets. That loses little, because a single last character cannot be a space, a nonspacing mark and a high surrogate at once; only a text that is not a beginning of the whole can hide a second fault. The endsWith assertion stays fatal and stays ahead of chopped(1), which needs at least one character to remove. The fitting code itself is not affected, and the existing height, alignment and text cases already exercise the passing path of the predicate.

@@ -21,6 +21,32 @@
     const int a = dc.GetTextMetrics().ascent;
     dc.SelectObject(previous);
     return a;
+}
+
+// Whether kept, the part of a cut text before its ellipsis, is a clean beginning of the whole text:
+// not empty, and not ending in a space or in the middle of a character. A failure names the first
+// fault found and shows both texts.
+::testing::AssertionResult IsCleanBeginning(const QString& kept, const QString& whole) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "\"" << kept.toStdString() << "\" kept of \"" << whole.toStdString() << "\" ";
+    };
+    if (kept.isEmpty()) {
+        return failure() << "is empty";
+    }
+    if (!whole.startsWith(kept)) {
+        return failure() << "is not its beginning";
+    }
+    const QChar last = kept.back();
+    const char* fault = last.isSpace()                              ? "a space"
+                        : last.category() == QChar::Mark_NonSpacing ? "a combining mark"
+                        : last.isHighSurrogate()                    ? "half a surrogate pair"
+                                                                    : nullptr;
+    if (fault) {
+        // The code as well: a mark or half a pair is hard to make out in the printed text.
+        return failure() << "ends in " << fault << " (0x" << QString::number(last.unicode(), 16).toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Alignment {
@@ -133,11 +159,7 @@
             EXPECT_EQ(op.font.height < 0, c.height < 0);
             ASSERT_TRUE(op.text.endsWith(kEllipsis)) << op.text.toStdString();
             const QString kept = op.text.chopped(1);
-            EXPECT_TRUE(c.text.startsWith(kept));
-            EXPECT_FALSE(kept.isEmpty());
-            EXPECT_FALSE(kept.back().isSpace());
-            EXPECT_NE(kept.back().category(), QChar::Mark_NonSpacing);
-            EXPECT_FALSE(kept.back().isHighSurrogate());
+            EXPECT_TRUE(IsCleanBeginning(kept, c.text));
             const int w = WidthOf(dc, op);
             EXPECT_GE(op.textTopLeft.x(), room.first);
             EXPECT_LE(op.textTopLeft.x() + w, room.second);
